The columns and computed fields of the two reports are spelled out in more than one place. The inventory statement lists its device and inspection columns by hand, and the field tables repeat them. The computed fields that exist per measurement have their name patterns written both where they are declared and where they are filled. A change made in one place is easily missed in the other. I want each of these described once, with the select columns and the declarations following from that description. Field names, types, sizes, formats, declaration order and report rows must stay the same. The inventory statement may differ in aliases and line breaks.

The two reports build their record sets differently today. The inspection statement takes the columns of the view from the field tables through `namesOf`, so a field added to a table reaches the statement by itself. The inventory statement does not. Its literals start with `SELECT p.NUMMER, p.ORT, p.BEZEICHNUNG`, and `kReportInventarHead` and `kReportInventarTail` then list the same columns again as fields.

The cause is that `FieldSpec` knows a field's name but not where its value comes from. For the view that is enough, because the column and the field share a name. For the inventory it is not: `LAST_PRUEFDATUM` is read from `r.PRUEFDATUM`, and `PRUEFUNG_ID` from `r.ID`. The two columns beyond the view have the same difficulty, which is why their subqueries are written into the statement while `kReportPruefungenBeyondView` holds only their types. The comment on `declareFields` asks the maintainer to keep table and statement in the same order, and nothing in these lines checks that.

The computed fields have a related weakness. They are declared through a run of `addCalculatedField` calls, and the per-measurement ones build their names from `Bez%1`, `Grenzwert%1` and `Urteil%1`. The same three patterns are typed again where the values are set. If only one of the two places were renamed, `fieldByName` would throw when a row is calculated, because it throws for an absent field. The compiler would say nothing.

I therefore give `FieldSpec` one more member, `select`, which holds the expression behind a column. It defaults to an empty text, so the long tables for the view need no change: an empty expression means that the column is read by its own name. `Measurement` already uses a default for its last member in the same way, so this fits how the program writes its tables.

`selectColumnsOf` takes the place of `namesOf`. For a row without an expression it returns the name, exactly as before. For a row with one it returns the expression, ` AS ` and the name. `KUNDE_ID` therefore still gives `KUNDE_ID`, while `LAST_PRUEFDATUM` with the expression `r.PRUEFDATUM` gives `r.PRUEFDATUM AS LAST_PRUEFDATUM`, which is the text that the inventory literal contains today.

Plain inventory columns do change in wording. `p.NUMMER` stands alone in the present statement and becomes `p.NUMMER AS NUMMER`. I considered leaving the alias out when the expression ends in the field's own name, but that is an extra rule that saves nothing but characters. The result column is called `NUMMER` either way, and the present statement already writes the redundant `r.NEXT_PRUEFDATUM AS NEXT_PRUEFDATUM`. The `ORDER BY` and the due condition added for the inventory use the qualified names `p.NUMMER` and `r.NEXT_PRUEFDATUM`, so the aliases do not get in their way.

The inventory's select list also ends up on one line of the `QStringList` instead of four. The `FROM` part stays a separate element, as it is now, so it is separated from the list in the same way as before. The data module also offers this base statement to the rest of the program as a list of lines. I expect nobody to depend on where those lines break, but that is worth a quick search before this goes in.

For the inspection report the statement text comes out the same as today. Its head, measurement and tail columns are joined with a comma and a space, the two subqueries follow with their aliases, and ` FROM pruefprotokoll` closes it. Only the origin of the subqueries moves, from the statement to the rows of `kReportPruefungenBeyondView`. The example about an empty postcode moves with them, so that it stands next to the expression it explains.

The measurement columns stay with `measurementColumns` and `measurementFlagColumns`. Those already derive from `kMeasurements`, and their fields are declared in a loop over the same table, so there is no second list to remove. The inventory keeps passing the prefix `r.` and places the flags between head and tail, which is where both the statement and the field declarations have them now.

Computed fields get tables of the same `FieldSpec` type. They need their own declaring function because they go through `addCalculatedField` and must never reach the select list. I prefer a separate `declareComputedFields` to a kind column in the table, since a mixed table would force `selectColumnsOf` to skip rows. Setting the two display texts moves into `applyDisplay`, which both functions share. A computed field that had no format before now gets an empty text assigned, which means the same thing.

The declaration order decides how the tables are cut. Today `PruefungBestanden` comes first, then `Bez0` to `Bez4`, then the length text, the result, the report number and `Pruefling_Grenzwert3`. After those come `Grenzwert0`, `Urteil0`, `Grenzwert1`, `Urteil1` and so on, and finally the two check verdicts. One table for everything would have to regroup them, and code that goes through fields by index could notice. I therefore use five small tables in that order. `declareMeasurementFields` loops over the measurements on the outside and over the table on the inside, which keeps each limit next to its verdict.

The name patterns become the constants `kUnitField`, `kLimitField` and `kVerdictField`. `measurementFieldName` turns a pattern and a measurement into a name, both for the declaration and, through `measurementField`, for the functions that fill the values. Take `ERSATZABLEITSTROM`, whose `limitRow` is 2. It has the fields `Bez2`, `Grenzwert2` and `Urteil2` today, and it gets the same three names afterwards, except that each pattern is now typed once. A misspelled constant fails to compile, where a misspelled literal fails only at run time.

I leave the fixed computed names such as `Ergebnis` and `Status` as literals where they are filled, just as the data columns are. They are ordinary field names, and a constant for each would make the calculating functions harder to read. The customer record set is also left alone, because its fields are created from its statement and are not declared a second time.

A test should pin down what must not move. It can go through the fields of both record sets and compare name, type, size, scale, kind and display format at each index with a fixed list. It should also open the inventory for a customer with one inspected device and one that was never inspected. For the first, `LAST_PRUEFDATUM` and `PRUEFUNG_ID` must carry the values of the latest inspection. For the second they must be null, with `Status` reading "nie geprüft". For the inspection report, a customer with an empty postcode and the town "Musterstadt" should still give "Musterstadt" in `KUNDE_PLZ_ORT`.

@@ -12,13 +12,15 @@
 constexpr int kReportNumberWidth = 30;
 
 // One field to declare. A size of 0 is used for types without a size, and an empty text for no
-// display format or no display values.
+// display format or no display values. The select text is the expression behind a column; it is
+// empty for a column read by its own name and for a computed field.
 struct FieldSpec {
     const char *name;
     TFieldType type;
     int size;
     const char *displayFormat;
     const char *displayValues;
+    const char *select = "";
 };
 
 // The columns of the inspection report, in the order of the view: these,
@@ -66,61 +68,127 @@
 // is recomputed from the interval), and the town also when the postcode is
 // empty (the view's joined text is then empty).
 const FieldSpec kReportPruefungenBeyondView[] = {
-    {"NEXT_PRUEFDATUM", TFieldType::DateTime, 0, "dd.mm.yyyy", ""},
-    {"KUNDE_PLZ_ORT", TFieldType::String, 61, "", ""},
-};
-
+    {"NEXT_PRUEFDATUM", TFieldType::DateTime, 0, "dd.mm.yyyy", "",
+     "(SELECT n.NEXT_PRUEFDATUM FROM PRUEFUNGEN n WHERE n.ID = pruefprotokoll.PRUEFUNG_ID)"},
+    // Example: PLZ empty and ORT "Musterstadt" give " Musterstadt", trimmed to "Musterstadt".
+    // Both empty give an empty text.
+    {"KUNDE_PLZ_ORT", TFieldType::String, 61, "", "",
+     "(SELECT TRIM(COALESCE(k.PLZ, '') || ' ' || COALESCE(k.ORT, '')) FROM KUNDEN k WHERE k.ID = pruefprotokoll.KUNDE_ID)"},
+};
+
+// The columns of the inventory list: p is the device, r its latest
+// inspection. The flags of the measurements stand between head and tail.
 const FieldSpec kReportInventarHead[] = {
-    {"NUMMER", TFieldType::Decimal, 0, "", ""},
-    {"ORT", TFieldType::String, 50, "", ""},
-    {"BEZEICHNUNG", TFieldType::String, 50, "", ""},
-    {"HERSTELLER", TFieldType::String, 80, "", ""},
-    {"AKTIV", TFieldType::Boolean, 0, "", "Ja;Nein"},
-    {"LAST_PRUEFDATUM", TFieldType::DateTime, 0, "dd.mm.yyyy", ""},
-    {"NEXT_PRUEFDATUM", TFieldType::DateTime, 0, "dd.mm.yyyy", ""},
-    {"PRUEFUNG_ID", TFieldType::Integer, 0, "", ""},
-    {"SICHTPRUEFUNG_BESTANDEN", TFieldType::Boolean, 0, "", "True;False"},
+    {"NUMMER", TFieldType::Decimal, 0, "", "", "p.NUMMER"},
+    {"ORT", TFieldType::String, 50, "", "", "p.ORT"},
+    {"BEZEICHNUNG", TFieldType::String, 50, "", "", "p.BEZEICHNUNG"},
+    {"HERSTELLER", TFieldType::String, 80, "", "", "p.HERSTELLER"},
+    {"AKTIV", TFieldType::Boolean, 0, "", "Ja;Nein", "p.AKTIV"},
+    {"LAST_PRUEFDATUM", TFieldType::DateTime, 0, "dd.mm.yyyy", "", "r.PRUEFDATUM"},
+    {"NEXT_PRUEFDATUM", TFieldType::DateTime, 0, "dd.mm.yyyy", "", "r.NEXT_PRUEFDATUM"},
+    {"PRUEFUNG_ID", TFieldType::Integer, 0, "", "", "r.ID"},
+    {"SICHTPRUEFUNG_BESTANDEN", TFieldType::Boolean, 0, "", "True;False", "r.SICHTPRUEFUNG_BESTANDEN"},
 };
 
 const FieldSpec kReportInventarTail[] = {
-    {"SCHUTZKLASSE", TFieldType::String, 10, "", ""},
-    {"FUNKTIONSPRUEFUNG_BESTANDEN", TFieldType::Boolean, 0, "", "True;False"},
-};
-
-// Adds the fields in array order, so each array must list its columns in the order of the select
-// statement.
+    {"SCHUTZKLASSE", TFieldType::String, 10, "", "", "p.SCHUTZKLASSE"},
+    {"FUNKTIONSPRUEFUNG_BESTANDEN", TFieldType::Boolean, 0, "", "True;False", "r.FUNKTIONSPRUEFUNG_BESTANDEN"},
+};
+
+// Name patterns of the computed fields that each measurement has; %1 stands for its limitRow.
+constexpr char kUnitField[] = "Bez%1";
+constexpr char kLimitField[] = "Grenzwert%1";
+constexpr char kVerdictField[] = "Urteil%1";
+
+// The computed fields of the inspection report, in the order they are declared.
+const FieldSpec kReportPruefungenPassed[] = {{"PruefungBestanden", TFieldType::String, 100, "", ""}};
+// The unit of each measurement, filled when it was measured.
+const FieldSpec kReportPruefungenUnit[] = {{kUnitField, TFieldType::String, 20, "", ""}};
+const FieldSpec kReportPruefungenSummary[] = {
+    {"Pruefling_Laenge_Anzeige", TFieldType::String, 20, "", ""},
+    {"Ergebnis", TFieldType::String, 20, "", ""},
+    // 18 digits of a device number, "-" and the 10 of an inspection ID.
+    {"Pruefberichtsnummer", TFieldType::String, kReportNumberWidth, "", ""},
+    // Eight digits of scale, filled from the limit that reportedLimit picks for the device's
+    // class.
+    {"Pruefling_Grenzwert3", TFieldType::Decimal, 8, "#,##0.00", ""},
+};
+// The protocol's table: the limit that applies to each measurement, with
+// as many decimals as the measured values, and each verdict in words.
+const FieldSpec kReportPruefungenTable[] = {
+    {kLimitField, TFieldType::Decimal, 4, "#,##0.00", ""},
+    {kVerdictField, TFieldType::String, 20, "", ""},
+};
+const FieldSpec kReportPruefungenChecks[] = {
+    {"UrteilSicht", TFieldType::String, 20, "", ""},
+    {"UrteilFunktion", TFieldType::String, 20, "", ""},
+};
+
+const FieldSpec kReportInventarComputed[] = {
+    {"Pruefberichtsnummer", TFieldType::String, kReportNumberWidth, "", ""},
+    {"Ergebnis", TFieldType::String, 20, "", ""},
+    // "überfällig" past the next date, "nie geprüft" without inspection;
+    // "ja" when due by the list's due date.
+    {"Status", TFieldType::String, 20, "", ""},
+    {"Faellig", TFieldType::String, 4, "", ""},
+};
+
+QString measurementFieldName(const char *pattern, const Measurement &m)
+{
+    return QString::fromLatin1(pattern).arg(m.limitRow);
+}
+
+void applyDisplay(TField *f, const FieldSpec &s)
+{
+    f->displayFormat = QString::fromLatin1(s.displayFormat);
+    f->displayValues = QString::fromLatin1(s.displayValues);
+}
+
+// Adds the fields in array order, the order in which selectColumnsOf lists their columns.
 template <size_t N> void declareFields(TDataSet &d, const FieldSpec (&fields)[N])
 {
+    for (const FieldSpec &s : fields)
+        applyDisplay(d.addField(QString::fromLatin1(s.name), s.type, s.size), s);
+}
+
+// Adds fields that are no columns of the statement.
+template <size_t N> void declareComputedFields(TDataSet &d, const FieldSpec (&fields)[N])
+{
+    for (const FieldSpec &s : fields)
+        applyDisplay(d.addCalculatedField(QString::fromLatin1(s.name), s.type, s.size), s);
+}
+
+// Adds all the computed fields of one measurement, then those of the next.
+template <size_t N> void declareMeasurementFields(TDataSet &d, const FieldSpec (&fields)[N])
+{
+    for (const Measurement &m : kMeasurements)
+        for (const FieldSpec &s : fields)
+            applyDisplay(d.addCalculatedField(measurementFieldName(s.name, m), s.type, s.size), s);
+}
+
+// The columns for the select statement: a name alone, or an expression under its name.
+template <size_t N> QStringList selectColumnsOf(const FieldSpec (&fields)[N])
+{
+    QStringList columns;
     for (const FieldSpec &s : fields) {
-        TField *f = d.addField(QString::fromLatin1(s.name), s.type, s.size);
-        f->displayFormat = QString::fromLatin1(s.displayFormat);
-        f->displayValues = QString::fromLatin1(s.displayValues);
-    }
-}
-
-template <size_t N> QStringList namesOf(const FieldSpec (&fields)[N])
-{
-    QStringList names;
-    for (const FieldSpec &s : fields)
-        names << QString::fromLatin1(s.name);
-    return names;
+        QString column = QString::fromLatin1(s.name);
+        if (*s.select)
+            column.prepend(QString::fromLatin1(s.select) + QStringLiteral(" AS "));
+        columns << column;
+    }
+    return columns;
 }
 
 } // namespace
 
 void TfrmDM::declareReports()
 {
-    // Head, measurements, tail: the column order of pruefprotokoll.
-    const QStringList viewColumns =
-        namesOf(kReportPruefungenHead) + measurementColumns() + namesOf(kReportPruefungenTail);
-    // Two subqueries follow the view's columns. Example: PLZ empty and ORT "Musterstadt" gives "'
-    // ' || 'Musterstadt'", trimmed to "Musterstadt". Both empty give an empty text.
-    dsetReportPruefungen.setSelectSql(
-        QStringLiteral("SELECT ") + viewColumns.join(QStringLiteral(", ")) +
-        QStringLiteral(", "
-                       "(SELECT n.NEXT_PRUEFDATUM FROM PRUEFUNGEN n WHERE n.ID = pruefprotokoll.PRUEFUNG_ID) AS NEXT_PRUEFDATUM, "
-                       "(SELECT TRIM(COALESCE(k.PLZ, '') || ' ' || COALESCE(k.ORT, '')) FROM KUNDEN k WHERE k.ID = pruefprotokoll.KUNDE_ID) "
-                       "AS KUNDE_PLZ_ORT FROM pruefprotokoll"));
+    // Head, measurements, tail: the column order of pruefprotokoll. The two subqueries beyond the
+    // view follow.
+    const QStringList inspectionColumns = selectColumnsOf(kReportPruefungenHead) + measurementColumns() +
+                                          selectColumnsOf(kReportPruefungenTail) + selectColumnsOf(kReportPruefungenBeyondView);
+    dsetReportPruefungen.setSelectSql(QStringLiteral("SELECT ") + inspectionColumns.join(QStringLiteral(", ")) +
+                                      QStringLiteral(" FROM pruefprotokoll"));
     // Fields are declared in the order of the statement's columns: head, each value with its flag,
     // tail, then the two extra columns.
     declareFields(dsetReportPruefungen, kReportPruefungenHead);
@@ -130,27 +198,11 @@
     }
     declareFields(dsetReportPruefungen, kReportPruefungenTail);
     declareFields(dsetReportPruefungen, kReportPruefungenBeyondView);
-    dsetReportPruefungen.addCalculatedField(QStringLiteral("PruefungBestanden"), TFieldType::String, 100);
-    // The unit of each measurement, filled when it was measured.
-    for (const Measurement &m : kMeasurements)
-        dsetReportPruefungen.addCalculatedField(QStringLiteral("Bez%1").arg(m.limitRow), TFieldType::String, 20);
-    dsetReportPruefungen.addCalculatedField(QStringLiteral("Pruefling_Laenge_Anzeige"), TFieldType::String, 20);
-    dsetReportPruefungen.addCalculatedField(QStringLiteral("Ergebnis"), TFieldType::String, 20);
-    // 18 digits of a device number, "-" and the 10 of an inspection ID.
-    dsetReportPruefungen.addCalculatedField(QStringLiteral("Pruefberichtsnummer"), TFieldType::String, kReportNumberWidth);
-    // Eight digits of scale, filled from the limit that reportedLimit picks for the device's
-    // class.
-    dsetReportPruefungen.addCalculatedField(QStringLiteral("Pruefling_Grenzwert3"), TFieldType::Decimal, 8)->displayFormat =
-        QStringLiteral("#,##0.00");
-    // The protocol's table: the limit that applies to each measurement, with
-    // as many decimals as the measured values, and each verdict in words.
-    for (const Measurement &m : kMeasurements) {
-        dsetReportPruefungen.addCalculatedField(QStringLiteral("Grenzwert%1").arg(m.limitRow), TFieldType::Decimal, 4)
-            ->displayFormat = QStringLiteral("#,##0.00");
-        dsetReportPruefungen.addCalculatedField(QStringLiteral("Urteil%1").arg(m.limitRow), TFieldType::String, 20);
-    }
-    dsetReportPruefungen.addCalculatedField(QStringLiteral("UrteilSicht"), TFieldType::String, 20);
-    dsetReportPruefungen.addCalculatedField(QStringLiteral("UrteilFunktion"), TFieldType::String, 20);
+    declareComputedFields(dsetReportPruefungen, kReportPruefungenPassed);
+    declareMeasurementFields(dsetReportPruefungen, kReportPruefungenUnit);
+    declareComputedFields(dsetReportPruefungen, kReportPruefungenSummary);
+    declareMeasurementFields(dsetReportPruefungen, kReportPruefungenTable);
+    declareComputedFields(dsetReportPruefungen, kReportPruefungenChecks);
     dsetReportPruefungen.readOnly = true;
     dsetReportPruefungen.onCalcFields = [this](TDataSet &) { dsetReportPruefungenCalcFields(); };
     dsetReportPruefungen.onFilterRecord = [this](TDataSet &, bool &accept) { dsetReportPruefungenFilterRecord(accept); };
@@ -162,10 +214,9 @@
     // are then empty. The customer condition comes last, so the AND clauses added in
     // openReportInventar narrow it further.
     dsetReportInventar.setSelectSql(QStringList{
-        QStringLiteral("SELECT p.NUMMER, p.ORT, p.BEZEICHNUNG, p.HERSTELLER, p.AKTIV, r.PRUEFDATUM AS LAST_PRUEFDATUM,"),
-        QStringLiteral("r.NEXT_PRUEFDATUM AS NEXT_PRUEFDATUM, r.ID AS PRUEFUNG_ID, r.SICHTPRUEFUNG_BESTANDEN,"),
-        measurementFlagColumns(QStringLiteral("r.")).join(QStringLiteral(", ")) + u',',
-        QStringLiteral("p.SCHUTZKLASSE, r.FUNKTIONSPRUEFUNG_BESTANDEN"),
+        QStringLiteral("SELECT ") +
+            (selectColumnsOf(kReportInventarHead) + measurementFlagColumns(QStringLiteral("r.")) + selectColumnsOf(kReportInventarTail))
+                .join(QStringLiteral(", ")),
         // One latest inspection per device, also when two share its time.
         QStringLiteral("FROM PRUEFLINGE AS p LEFT OUTER JOIN PRUEFUNGEN AS r ON r.ID ="),
         QStringLiteral("(SELECT FIRST 1 r2.ID FROM PRUEFUNGEN AS r2 WHERE r2.PRUEFLINGE_ID = p.ID ORDER BY r2.PRUEFDATUM DESC, r2.ID DESC)"),
@@ -176,12 +227,7 @@
     for (const Measurement &m : kMeasurements)
         addFlagField(dsetReportInventar, m.flagColumn(), QStringLiteral("True;False"));
     declareFields(dsetReportInventar, kReportInventarTail);
-    dsetReportInventar.addCalculatedField(QStringLiteral("Pruefberichtsnummer"), TFieldType::String, kReportNumberWidth);
-    dsetReportInventar.addCalculatedField(QStringLiteral("Ergebnis"), TFieldType::String, 20);
-    // "überfällig" past the next date, "nie geprüft" without inspection;
-    // "ja" when due by the list's due date.
-    dsetReportInventar.addCalculatedField(QStringLiteral("Status"), TFieldType::String, 20);
-    dsetReportInventar.addCalculatedField(QStringLiteral("Faellig"), TFieldType::String, 4);
+    declareComputedFields(dsetReportInventar, kReportInventarComputed);
     dsetReportInventar.readOnly = true;
     dsetReportInventar.onCalcFields = [this](TDataSet &) { dsetReportInventarCalcFields(); };
     dsetReportInventar.onFilterRecord = [this](TDataSet &, bool &accept) { dsetReportInventarFilterRecord(accept); };
@@ -196,6 +242,12 @@
 namespace {
 
 TField *field(TDataSet &d, const char *name) { return d.fieldByName(QString::fromLatin1(name)); }
+
+// The computed field of a measurement, by one of the name patterns.
+TField *measurementField(TDataSet &d, const char *pattern, const Measurement &m)
+{
+    return d.fieldByName(measurementFieldName(pattern, m));
+}
 
 QString verdict(bool passed) { return passed ? QStringLiteral("bestanden") : QStringLiteral("nicht bestanden"); }
 
@@ -230,7 +282,7 @@
         // openReportPruefungen opens all limit sets before the report opens.
         TDataSet &limit = *dsetGrenzwerte.at(static_cast<size_t>(m.limitRow));
         if (!d.fieldByName(m.valueColumn())->isNull() && limit.active())
-            d.fieldByName(QStringLiteral("Bez%1").arg(m.limitRow))->setAsString(limit.fieldByName(QStringLiteral("BEZ2"))->asString());
+            measurementField(d, kUnitField, m)->setAsString(limit.fieldByName(QStringLiteral("BEZ2"))->asString());
     }
     const TField *laenge = field(d, "PRUEFLING_LAENGE");
     // A cable length is shown only for variable devices that have one.
@@ -254,7 +306,7 @@
     for (const Measurement &m : kMeasurements) {
         // A measurement counts as measured only when both its value and its verdict are stored.
         const bool measured = !d.fieldByName(m.valueColumn())->isNull() && !d.fieldByName(m.flagColumn())->isNull();
-        TField *urteil = d.fieldByName(QStringLiteral("Urteil%1").arg(m.limitRow));
+        TField *urteil = measurementField(d, kVerdictField, m);
         // A measurement that does not belong to the device's class has no
         // limit; the layout prints "entfällt" in its place.
         if (!measured && !m.appliesTo(schutzklasse)) {
@@ -266,7 +318,7 @@
         const TDecimal limit = m.deviceLimitColumn
                                    ? d.fieldByName(QStringLiteral("PRUEFLING_") + QString::fromLatin1(m.deviceLimitColumn))->asDecimal()
                                    : TDecimal::fromDouble(reportedLimit(m), 4);
-        d.fieldByName(QStringLiteral("Grenzwert%1").arg(m.limitRow))->setAsDecimal(limit);
+        measurementField(d, kLimitField, m)->setAsDecimal(limit);
         // An applicable measurement without a value or flag is shown as "nicht gemessen" next to
         // its limit.
         urteil->setAsString(measured ? verdict(d.fieldByName(m.flagColumn())->asBoolean()) : QStringLiteral("nicht gemessen"));
